When a pixel check fails in the test that resizes a window back and forth, the output shows two decimal numbers. A black pixel looks the same as a point outside the buffer. A broken first paint only shows up later, as a resize fault. Failures in this test should give the point, the buffer size and readable colours, and a bad first paint should be reported as such.

The pixel checks in the resize test compare `Buffer(top).Pixel(x, y)` with a literal through `EXPECT_EQ`. Both sides are `uint32_t`, so gtest prints the values in decimal, and a reader has to convert them to recognise a colour. A second ambiguity comes from `TSurface::Pixel`, which is checked access and returns 0 for a point outside the surface. A black pixel and a buffer that is too small therefore fail with the same value. In this test that difference matters, because the buffer changes size at every step and a wrong size is one of the faults it could reveal.

Take the step to 150x100. The second check reads the point (119, 59). If the buffer wrongly came out as 150x50, the present check would report 0 against 65280, and nothing in those numbers points at the height. With the new check the message is "pixel (119, 59) of the 150x50 surface lies outside it". If the point is inside but has turned white, the present output is 16777215 against 65280, while the new one ends in "is 0xFFFFFF, expected 0x00FF00".

I put this into a helper in the fixture, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the coordinates at each check and still leave the decimal values in place. The helper tests the bounds before it reads the pixel, so it never has to interpret a 0. It takes a `TSurface` rather than a window, so the size it prints belongs to the same surface the pixel comes from. The colours are formatted with `snprintf` and `%06X`, which matches how the literals are written, and `<cstdio>` is included for it.

The test also takes `memory` right after the first `Pump()` without checking that the clLime paint reached the buffer. If that paint failed, the failures would first appear inside the resize loop and suggest that the resize lost the pixels. If there were no buffer at all, `memory` would be null, and the comparison of the block pointer could even pass by matching null with null. I want an `ASSERT_TRUE` on the far corner (299, 199) before any resize. It stops the test there, and an empty surface is covered as well, because every point lies outside a 0x0 surface. The same corner must be white at the end, so knowing that it started green also makes the final check more meaningful.

The expected colours and the points in the existing checks stay the same. The one difference in strictness is that `PixelIs` rejects a point outside the surface even when the expected value is 0, and none of the checks here expects 0. The recorder fills the whole client area and the window is a plain 300x200 `WS_POPUP`, so the new check on the first paint should hold with the window manager as it stands.

@@ -1,6 +1,8 @@
 // Back buffers of top-level windows: one per window, reused from a pool when
 // windows come and go, kept across resizes back and forth, and given back
 // when a window stays far smaller than its buffer.
+#include <cstdio>
+
 #include "host/wm/wndstate.h"
 #include "wm_fixture.h"
 
@@ -10,6 +12,22 @@
 protected:
   const TSurface& Buffer(HWND top) { return top->BackBuffer; }
   uint32_t Presented(HWND top, int x, int y) { return Screen.ReadPixels(top).Pixel(x, y); }
+
+  // Whether the surface has the expected pixel at (x, y). A failure names the
+  // point, the surface's size and both colours in hex; a point outside, which
+  // TSurface::Pixel reads as 0, is told apart from a black pixel.
+  static ::testing::AssertionResult PixelIs(const TSurface& surface, int x, int y, uint32_t expected) {
+    char where[96];
+    snprintf(where, sizeof where, "pixel (%d, %d) of the %dx%d surface", x, y, surface.Width(),
+             surface.Height());
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height())
+      return ::testing::AssertionFailure() << where << " lies outside it";
+    const uint32_t actual = surface.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char colors[64];
+    snprintf(colors, sizeof colors, " is 0x%06X, expected 0x%06X", unsigned(actual), unsigned(expected));
+    return ::testing::AssertionFailure() << where << colors;
+  }
 };
 
 TEST_F(BufferTest, APopupLikeOneBeforeReusesItsBuffer) {
@@ -41,6 +59,7 @@
   Rec("top").PaintColor = clLime;
   Pump();
   const TPixelBlock* memory = Buffer(top).Block().get();
+  ASSERT_TRUE(PixelIs(Buffer(top), 299, 199, 0x00FF00u)) << "the first paint failed, before any resize";
   // Only what is newly exposed gets painted: the rest keeps its pixels
   // through each new row stride.
   Rec("top").PaintColor = clNone;
@@ -53,11 +72,12 @@
     Pump();
     EXPECT_EQ(Buffer(top).Block().get(), memory);
     EXPECT_EQ(Buffer(top).Width(), s.Width);
-    EXPECT_EQ(Buffer(top).Pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(Buffer(top).Pixel(std::min(s.Width, 120) - 1, std::min(s.Height, 60) - 1), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(Buffer(top), 0, 0, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(Buffer(top), std::min(s.Width, 120) - 1, std::min(s.Height, 60) - 1,
+                        0x00FF00u));
   }
   // The parts that were cut off and came back are white, not old pixels.
-  EXPECT_EQ(Buffer(top).Pixel(299, 199), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(Buffer(top), 299, 199, 0xFFFFFFu));
 }
 
 TEST_F(BufferTest, AWindowThatStaysSmallGivesItsMemoryBack) {
